The scanner tests check converted values and the next character, but they never ask the scanner where it stands. The count of characters taken, the last character taken, its line and the look-ahead are all untested, and skipping is used only as a helper step. A mistake there could misplace error messages or mislead a data-set reader while every test still passes. Please have the tests pin down these reports after successful and failed conversions, words, skips, binary bytes and a long file of many lines. The scanner itself must stay as it is.

The present tests judge the scanner mainly by two things: the value a conversion delivers and the character that `get()` returns afterwards. That covers the conversions well. `TextScanner` also declares `peek()`, `previous()`, `taken()` and `line()`, and the tests call none of these. A wrong answer from any of them would go unnoticed here unless it also disturbed something the tests do check.

The gap matters because these functions describe the state that a reader or an error message relies on. A number beyond the accepted magnitudes ends the run with a message that names file and line, and the test looks for "line 2" in the log. That message probably gets its line from `line()`, but I would have to check the implementation to be sure. Asking the scanner directly makes a fault easier to place than a mismatch in a log text.

I want to build on the existing inputs where I can, because their layout already contains the interesting cases. The first test starts with `"  12\n\n -3.5e2x"`, and the present lines confirm the values 12 and -350.0 and then take the `x`. Up to the end of the second number there are two blanks, two digits, two line ends, a blank and six characters of the number, which makes 13. So `taken()` must be 13, `line()` 3, `previous()` `'2'` and `peek()` `'x'`, all before the existing `get()`.

The same text has 32 characters in total. After the last `read(e)` fails at the end of the file, `taken()` must be 32. This shows that running into the end does not count as taking a character, which the value checks alone cannot show.

Failed conversions deserve their own check. For `"5 abc 6"` the present lines expect one converted value, `b` still -1 and `'a'` as the next character. I also expect `taken()` to be 2, for the digit and the blank, so the leading white space is taken and the rejected field is not. The third variable `c` starts at -1 like `b` but is not compared with anything today, so I check that it keeps its value too.

In the test for `nan` and `inf`, the skips depend on the failed reads leaving the words alone. After `get()`, `skip(3)` and `skip(4)` the count must be 8. That number holds only if both failed reads take nothing, so one comparison covers the two words together.

For the refused reals, the position just before the refusal is the useful one. The first line with its line end has 11 characters and `F 12` has four, so `taken()` is 15 and `line()` is 2 for every number in the list. If the log check ever fails, these two expectations tell whether the scanner's position was already wrong before the refused number was read.

The long numbers test reads 10000 zeros with `12.5`, a blank, then 3000 zeros with a 7. That is 10004 plus 1 plus 3001 characters, hence 13006. A scanner may well treat leading zeros specially, since they do not change the value, and then it could easily forget to count them. The value checks would still pass in that case.

For words and literals, `taken()` stays at 3 when the literal `x` does not match, because only two blanks and the `Q` have been taken. After the overlong word, `previous()` must be `'d'`, the next character a blank and the count 27. This pins the documented rule that the rest of a word is taken and dropped, and it also shows that the blank behind the word stays unread.

The binary test counts 512 characters but does not compare any of them. I let its loop run on `peek()` and compare each look-ahead with the expected byte, with `get()` and with `previous()`. The byte 255 is the critical one, because a sign extension would turn it into `EOF`; the loop would then end early and the count of 512 would fail. A final `get()` must return `EOF` and leave `taken()` at 512, so the old check on `get()` is kept in a stricter form.

Some behaviour has no suitable input yet, so I add tests of its own. Looking ahead starts from a fresh scanner, where `previous()` is `EOF` and `taken()` is 0, and both must still hold after several calls of `peek()`, including one beyond the end. The skipping test runs through `skip(0)`, a `skip_space()` with nothing to take, all six white space characters, a line with text, an empty line and a `skip(100)` that meets the end after 23 characters.

The line test needs care. `line()` is documented as the line of the last character taken, so after a number it must not move on because of a line end that is still unread. With `"1 2\n3\n\n  4 x\n"` the four numbers give the lines 1, 1, 2 and 4. I leave out the value directly after a line end has been taken, since the one-line description can be read in two ways there and I do not want a test to settle that by accident.

The scanner keeps a buffer and a count of the characters before its start, so a mistake in refilling would show only in a longer file. I write the numbers from 1 to 20000 on separate lines, which is over 100000 characters and probably more than one filling, though the buffer size still has to be checked. `taken()` is compared after each number and `line()` once at the end, because the header warns against calling `line()` in loops. The assertions in the loop are fatal, so a single error does not print thousands of failures.

A separate helper that checks count, last character and line in one call would be an alternative. I prefer plain expectations beside the existing ones, because each place needs a different subset, and a failure then names the function that is wrong. The fixture and its `open()` already supply what the tests need, so no further include is required, and the comment at the top of the file should mention the position as part of what is tested.

@@ -1,5 +1,6 @@
 // The conversions of the data-set readers: white space and line ends,
-// partial numbers, values beyond the number ranges, and what is left unread.
+// partial numbers, values beyond the number ranges, what is left unread, and
+// the position the scanner reports: characters taken, the last one, its line.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -33,6 +34,10 @@
     EXPECT_EQ(s.scan("%d %lf", &i, &a), 2);
     EXPECT_EQ(i, 12);
     EXPECT_EQ(a, -350.0);
+    EXPECT_EQ(s.taken(), 13);
+    EXPECT_EQ(s.line(), 3);
+    EXPECT_EQ(s.previous(), '2');
+    EXPECT_EQ(s.peek(), 'x');
     EXPECT_EQ(s.get(), 'x');
     EXPECT_EQ(s.scan("%lf%lf%lf", &b, &c, &d), 3);
     EXPECT_EQ(b, 0.25);
@@ -42,6 +47,7 @@
     EXPECT_TRUE(s.read(e));
     EXPECT_EQ(e, 40.0);
     EXPECT_FALSE(s.read(e));
+    EXPECT_EQ(s.taken(), 32);  // the end of the file is no character
 }
 
 TEST_F(Scanner, ConversionStopsAtTheFirstFieldThatIsNoNumber)
@@ -51,6 +57,8 @@
     EXPECT_EQ(s.scan("%d %d %d", &a, &b, &c), 1);
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, -1);  // left as it was
+    EXPECT_EQ(c, -1);
+    EXPECT_EQ(s.taken(), 2);  // the blank before the field, but not the field
     EXPECT_EQ(s.get(), 'a');
 }
 
@@ -63,6 +71,7 @@
     s.skip(3);
     EXPECT_FALSE(s.read(v));
     s.skip(4);
+    EXPECT_EQ(s.taken(), 8);  // the failed reads took nothing of the words
     EXPECT_TRUE(s.read(v));  // the 0 of 0x10
     EXPECT_EQ(v, 0.0);
     EXPECT_EQ(s.get(), 'x');
@@ -96,6 +105,8 @@
         int n;
         double v = 0.0;
         ASSERT_EQ(s.scan(" %c %d", &letter, &n), 2);
+        EXPECT_EQ(s.taken(), 15);
+        EXPECT_EQ(s.line(), 2);
         EXPECT_EQ(test::exit_status([&] { s.read(v); }), 1) << number;
         EXPECT_NE(test::log_text().find("Error in file 'input', line 2 (\"F 12 "), std::string::npos) << test::log_tail();
         EXPECT_NE(test::log_text().find("lies beyond the magnitudes the engine computes with (0 or 1e-300 to 1e300)\n"), std::string::npos);
@@ -111,6 +122,7 @@
     EXPECT_EQ(v, 12.5);
     ASSERT_TRUE(s.read(l));
     EXPECT_EQ(l, 7);
+    EXPECT_EQ(s.taken(), 13006);  // the leading zeros count
 }
 
 TEST_F(Scanner, CharactersWordsAndLiterals)
@@ -121,12 +133,16 @@
     EXPECT_TRUE(s.read(c));
     EXPECT_EQ(c, 'Q');
     EXPECT_EQ(s.scan("x%d", &n), 0);  // a literal that does not match stops the scan
+    EXPECT_EQ(s.taken(), 3);          // and takes nothing
     EXPECT_EQ(s.scan("%c%d", &raw, &n), 2);
     EXPECT_EQ(raw, '%');
     EXPECT_EQ(n, 7);
     char word[6];
     EXPECT_TRUE(s.read_word(word, sizeof word));
     EXPECT_STREQ(word, "avery");
+    EXPECT_EQ(s.previous(), 'd');  // the rest of the word is taken, the blank is not
+    EXPECT_EQ(s.peek(), ' ');
+    EXPECT_EQ(s.taken(), 27);
     EXPECT_TRUE(s.read_word(word, sizeof word));
     EXPECT_STREQ(word, "tail");
 }
@@ -137,8 +153,89 @@
     for (int c = 0; c < 256; ++c) garbage.push_back(static_cast<char>(c));
     TextScanner& s = open(garbage + garbage);
     int count = 0;
-    for (int c = s.get(); c != EOF; c = s.get()) ++count;
+    for (int next = s.peek(); next != EOF; next = s.peek()) {
+        EXPECT_EQ(next, count % 256);
+        EXPECT_EQ(s.get(), next);
+        EXPECT_EQ(s.previous(), next);
+        ++count;
+    }
     EXPECT_EQ(count, 512);
+    EXPECT_EQ(s.get(), EOF);
+    EXPECT_EQ(s.taken(), 512);
+}
+
+TEST_F(Scanner, LooksAheadWithoutTaking)
+{
+    TextScanner& s = open("ab\ncd");
+    EXPECT_EQ(s.previous(), EOF);
+    EXPECT_EQ(s.taken(), 0);
+    EXPECT_EQ(s.peek(), 'a');
+    EXPECT_EQ(s.peek(1), 'b');
+    EXPECT_EQ(s.peek(4), 'd');
+    EXPECT_EQ(s.peek(5), EOF);
+    EXPECT_EQ(s.previous(), EOF);
+    EXPECT_EQ(s.taken(), 0);
+    EXPECT_EQ(s.get(), 'a');
+    EXPECT_EQ(s.previous(), 'a');
+    EXPECT_EQ(s.peek(), 'b');
+    EXPECT_EQ(s.taken(), 1);
+}
+
+TEST_F(Scanner, SkipsCharactersWhiteSpaceAndLines)
+{
+    TextScanner& s = open("abcd \t\r\n\v\f e rest\n\nlast");
+    s.skip(0);
+    EXPECT_EQ(s.taken(), 0);
+    s.skip(3);
+    EXPECT_EQ(s.previous(), 'c');
+    s.skip_space();  // there is none before the d
+    EXPECT_EQ(s.taken(), 3);
+    EXPECT_EQ(s.get(), 'd');
+    s.skip_space();
+    EXPECT_EQ(s.taken(), 11);
+    EXPECT_EQ(s.peek(), 'e');
+    s.skip_line();
+    EXPECT_EQ(s.previous(), '\n');
+    EXPECT_EQ(s.taken(), 18);
+    s.skip_line();  // an empty line: its line end alone
+    EXPECT_EQ(s.taken(), 19);
+    EXPECT_EQ(s.peek(), 'l');
+    s.skip(100);  // stops at the end of the file
+    EXPECT_EQ(s.taken(), 23);
+    EXPECT_EQ(s.get(), EOF);
+}
+
+TEST_F(Scanner, LineIsThatOfTheLastCharacterTaken)
+{
+    TextScanner& s = open("1 2\n3\n\n  4 x\n");
+    int n;
+    for (long line : std::vector<long>{1, 1, 2, 4}) {
+        ASSERT_TRUE(s.read(n));
+        EXPECT_EQ(s.line(), line) << "after the number " << n;
+    }
+    EXPECT_EQ(s.get(), ' ');  // asking for the line moved nothing
+    EXPECT_EQ(s.line(), 4);
+}
+
+// Long enough that the scanner has to fill its buffer again on the way.
+TEST_F(Scanner, PositionHoldsThroughALongFile)
+{
+    const int lines = 20000;
+    std::string text;
+    for (int i = 1; i <= lines; ++i) text += std::to_string(i) + "\n";
+    TextScanner& s = open(text + "end");
+    long long taken = 0;
+    for (int i = 1; i <= lines; ++i) {
+        int n;
+        ASSERT_TRUE(s.read(n));
+        ASSERT_EQ(n, i);
+        taken += static_cast<long long>(std::to_string(i).size());
+        ASSERT_EQ(s.taken(), taken);
+        ASSERT_EQ(s.get(), '\n');
+        ++taken;
+    }
+    EXPECT_EQ(s.get(), 'e');
+    EXPECT_EQ(s.line(), lines + 1);
 }
 
 TEST_F(Scanner, FormatThatDoesNotMatchItsValuesIsAProgrammingError)
